The range tests try safety class 4 but not 0, and they never check that safety classes 1 and 3 or the largest node number, 134217727, are accepted. Cover these limits too, so that a bound that is off by one cannot slip through unnoticed.

The case `UnknownSafetyClass` puts 4 in place of 2 and expects "must be a whole number from 1 to 3". That pins the wording and the refusal above the range, but not the range itself. The small model has safety class 2 and nodes 1 to 4, so a successful read of it reaches neither limit of the safety class and stays far below the largest node number. If the reader wrongly refused 3 while its message still said "from 1 to 3", the `UnknownSafetyClass` case would pass. The same goes for a lower bound that let 0 through.

The refusal of 0 has the same form as that of 4, so it belongs in the `Ranges` list as one more `BadModel`. The expected text is the same except for the value found. Accepted values do not fit there, because `RejectedModel` compares a message and a valid model has none. I could expect "no problem" from `message_about`, but that would not show that the number arrives in the model. `model_of` returns the model and reports a failure if the text is refused, so the accepted values get tests of their own that look at what was read.

For the node I take number 4, because only element 3 refers to it. Its number has to change in the node and in `[3, 4]` together, otherwise the model would name a node that does not exist. The lookup uses `model::max_number`, which is 2^27 − 1, so the test also fails if that constant and the 134217727 in the text ever differ. For the safety class, `design` is an optional, so I assert that it has a value before reading from it.

With safety class 0 in the text, the new case expects "/settings/safety_class: found 0, must be a whole number from 1 to 3", where today no case tries that value. With 3 in the text, `design->safety_class` must be 3, and a reader that stopped at 2 would now fail the test. All these expectations follow from the documented ranges, so the reader probably meets them as it stands and only the tests need to change.

@@ -91,6 +91,8 @@
                  "/forces/0/values/1/5: found -1e999, too large for a number"},
         BadModel{"UnknownSafetyClass", R"("safety_class": 2)", R"("safety_class": 4)",
                  "/settings/safety_class: found 4, must be a whole number from 1 to 3"},
+        BadModel{"SafetyClassOfZero", R"("safety_class": 2)", R"("safety_class": 0)",
+                 "/settings/safety_class: found 0, must be a whole number from 1 to 3"},
         BadModel{"SettingOfZero", R"("safety_class": 2)", R"("rib_ratio": 0)",
                  "/settings/rib_ratio: found 0, must be positive"},
         BadModel{"UnknownCode", R"("safety_class": 2)", R"("code": "GB50017-2017")",
@@ -105,6 +107,25 @@
         BadModel{"UnknownSectionUnit", R"("section": "mm"})", R"("section": "MM"})",
                  R"(/units/section: found "MM", must be one of m, cm, mm, ft, in)"}),
     name_of_bad_model);
+
+// The limits themselves are allowed. A bound that is one too tight would still refuse what lies
+// outside of it with the right message, so only a model that is read shows the difference.
+TEST(WholeNumbersAtTheirLimits, LargestNumberOfANodeIsRead) {
+  // Element 3 ends at the node and has to name it by its new number.
+  std::string text = replaced(small_model, R"("number": 4, "x")", R"("number": 134217727, "x")");
+  text = replaced(text, "[3, 4]", "[3, 134217727]");
+  EXPECT_NE(model_of(text).nodes.find(model::max_number), nullptr);
+}
+
+TEST(WholeNumbersAtTheirLimits, FirstAndLastSafetyClassAreRead) {
+  for (const int safety_class : {1, 3}) {
+    const model::Model read =
+        model_of(replaced(small_model, R"("safety_class": 2)",
+                          R"("safety_class": )" + std::to_string(safety_class)));
+    ASSERT_TRUE(read.design.has_value());
+    EXPECT_EQ(read.design->safety_class, safety_class);
+  }
+}
 
 // Dimensions are checked in millimetres after conversion. With the section unit in metres, H 150
 // becomes 150000 mm and exceeds 100000. A profile given as text meets the same check, inside the
